A recorded batch list should take only the storage that its own mesh calls for. Today `DrawArrays` fills the temporary batch and copies it into the list. The list therefore inherits the room of the largest array that has passed through the temporary batch, plus index room for three triangles where separate triangles need one. On a handheld, a small mesh recorded after a big one wastes a lot of memory, and the temporary batch stays big until exit. Re-recording a list with a much smaller mesh should also give back the excess. What is drawn or recorded must stay the same.

`DrawArrays` has one path for two jobs. It always converts the floats into the batch answered by `ArrayBatch()`, and only at the end does it look at `listBeingBuilt`. With no list being built it draws that batch. Otherwise it assigns the whole batch to the list in `batchLists`. That assignment is where the memory goes wrong.

`GrowArray`'s assignment takes the source's capacity, not only its count, and its comment says so. The temporary batch is deliberately kept between calls so that steady drawing allocates nothing, which means its capacity only rises. A list recorded today therefore gets at least as much room as the largest array drawn or recorded so far, however small its own mesh is.

There is a second, smaller waste in the same place. The index array is reserved with `3 * n` for every primitive. That is close to right for strips and fans, which make n - 2 triangles, but separate triangles need only one index per vertex. The mesh recorder in `batch_recording.cpp` uses `Triangles`, so its index arrays are about three times too big even when no larger batch came before.

An example shows the scale. Suppose 6000 vertices of separate triangles go through `DrawArrays` first. The temporary batch then has room for 6016 vertices and 18048 indices. If a 36-vertex mesh is recorded next, the assignment calls `Reserve` with those capacities, and because `Reserve` also grows when n equals a multiple of the step, the list ends up with 6144 vertices and 18176 indices. At 44 and 4 bytes each, that is 343040 bytes for 36 vertices. With the list sized by its own contents, both arrays stay at the initial capacity of 512, which is 24576 bytes.

The most direct cure is to record straight into the list. `ArrayTarget` decides up front where the vertices go: to the temporary batch when `listBeingBuilt` is negative, to the list itself when it is a reserved one, and nowhere otherwise. The conversion loop already works through a `BatchList` reference, so it does not care which of the two it fills. This also avoids holding the same mesh twice while it is recorded, and a big recorded mesh no longer inflates the temporary batch for the rest of the run.

I considered keeping the copy and shrinking the temporary batch after each recording instead. That would make the next immediate draw allocate again, which is exactly what the comment on `ArrayBatch` promises not to do. Changing the assignment in `GrowArray` to follow the count is another possibility, but that template also serves the table of lists, and its capacity rule is documented behaviour. The problem belongs to `DrawArrays`, so I solve it there.

`IndexCount` gives the exact number of indices: n rounded down to a multiple of three for separate triangles, 3 * (n - 2) for strips and fans of at least three vertices, and 0 for any other primitive. These totals have to agree with what `IndexStep` appends. For 7 vertices, `Triangles` gives 6, while a strip or a fan gives 15. Since the room is reserved beforehand, the appends in the loop do not need to grow the array.

The size limit needs care. Today, a count above `INT32_MAX / 3` is refused, and counts just below it are refused as well, because `Reserve` rounds `3 * n` up to a whole growth step that no longer fits in 32 bits. Once separate triangles ask for only n indices, that second refusal would disappear, and a huge count would go on to the vertex allocation. I therefore subtract `growthStep` before dividing by 3. With a step of 128 the largest accepted count is 715827839, which is the same boundary as today for an index array that must grow.

A list can also be recorded again with a smaller mesh, and `Reserve` never shrinks. `TrimStorage` releases an array when its capacity exceeds the larger of n and the initial capacity by more than one growth step. The slack that `Reserve` adds for n is at most one step, so storage it picked for the same n is always kept. For example, a list with room for 6016 vertices that now receives 36 has an excess of 5504 and is freed, whereas one with room for 640 that receives 600 has an excess of 40 and stays. Only recording trims; the temporary batch keeps its room.

Both counts are set to 0 before any storage is released or reserved, so a reallocation has no stale elements to carry over. If either reservation fails, n becomes 0 and the target is left empty, which is what the existing comment about a batch too large to hold already says. The copy at the end could also run out of memory, and in that case it silently kept the earlier contents of the array that could not grow. That step no longer exists.

The case where `listBeingBuilt` names a number that is not reserved stays as it is: nothing is recorded and nothing is drawn. The state record starts with `listBeingBuilt` at 0 and an empty table, so this is the situation before the context is made. Today the floats are converted and then dropped; now the function returns before touching them. The `released` mark needs no attention, because `ArrayTarget` only answers a list for which it is 0.

A test should draw a large array, record a small one, and check that both capacities of the list are 512 while its vertices, indices and flags are as before. A second test should record 6000 vertices and then 36 into the same list and expect the same capacities. Recording each primitive with 0, 2, 3 and 7 vertices would check `IndexCount` against the indices really stored. Finally, a draw with no list being built should still produce its triangles after a recording has ended.

@@ -31,8 +31,9 @@
     {&InstallRoutines<6, 0>, &InstallRoutines<6, 1>}, {&InstallRoutines<7, 0>, &InstallRoutines<7, 1>},
 };
 
-// The temporary batch: constructed at the first DrawArrays and kept between
-// calls, so steady drawing allocates nothing. It is never destroyed: its storage
+// The temporary batch: constructed at the first DrawArrays that draws at once and
+// kept between calls, so steady drawing allocates nothing. Arrays recorded into a
+// list do not pass through it. It is never destroyed: its storage
 // is released at exit by FreeArrayBatch, registered when it is constructed (a
 // destructor as well would free the storage twice).
 alignas(BatchList) unsigned char arrayBatchStorage[sizeof(BatchList)];
@@ -50,6 +51,14 @@
     return list >= 0 && list < fixedGLState.batchLists.count && fixedGLState.batchLists.data[list].released == 0;
 }
 
+// Where DrawArrays puts its vertices: the temporary batch when no list is being
+// built, else that list itself; null when its number is not a reserved one.
+BatchList* ArrayTarget() {
+    const std::int32_t list = fixedGLState.listBeingBuilt;
+    if (list < 0) return &ArrayBatch();
+    return IsList(list) ? &fixedGLState.batchLists.data[list] : nullptr;
+}
+
 // The first of n consecutive deleted numbers, or -1.
 std::int32_t FindReleasedRun(const swr::GrowArray<BatchList>& table, std::int32_t n) {
     std::int32_t run = 0;
@@ -58,6 +67,15 @@
         if (run == n) return k - n + 1;
     }
     return -1;
+}
+
+// Frees the storage of an emptied array when it is more than a growth step larger
+// than n elements call for. Reserve rounds up by one step at most, so the storage
+// it picked for n elements is always kept.
+template <typename T>
+void TrimStorage(swr::GrowArray<T>& array, std::int32_t n) {
+    const std::int32_t wanted = n > array.initialCapacity ? n : array.initialCapacity;
+    if (array.capacity - wanted > array.growthStep) array.Release();
 }
 
 // Index step for vertex i: the triangles that vertex completes.
@@ -74,6 +92,17 @@
             if (i < 2) return true;
             return (i % 2 == 0) ? AppendTriangle(indices, i - 2, i - 1, i) : AppendTriangle(indices, i - 1, i - 2, i);
         default: return true;
+    }
+}
+
+// The number of indices IndexStep appends for n vertices in all; 3 * n must fit
+// in 32 bits.
+std::int32_t IndexCount(std::int32_t primitive, std::int32_t n) {
+    switch (primitive) {
+        case Triangles: return n - n % 3;
+        case TriangleFan:
+        case TriangleStrip: return n < 3 ? 0 : 3 * (n - 2);
+        default: return 0;
     }
 }
 
@@ -141,12 +170,25 @@
 void DrawArrays(std::int32_t primitive, std::int32_t vertexCount, const float* data, std::int32_t hasZ,
                 std::int32_t hasNormals, std::int32_t hasTexCoords, std::int32_t hasColours,
                 std::int32_t colourSlots) {
-    BatchList& batch = ArrayBatch();
+    BatchList* const target = ArrayTarget();
+    if (target == nullptr) return;  // recording into a number that is not reserved
+    BatchList& batch = *target;
+    const bool recording = fixedGLState.listBeingBuilt >= 0;
 
     std::int32_t n = (vertexCount > 0 && data != nullptr) ? vertexCount : 0;
-    // A batch too large to hold is drawn (or recorded) as an empty one.
-    if (n > INT32_MAX / 3 || !batch.indices.Reserve(3 * n) || !batch.vertices.Reserve(n)) n = 0;
+    // A batch too large to hold is drawn (or recorded) as an empty one. The limit
+    // leaves room for three indices a vertex, rounded up to a whole growth step.
+    if (n > (INT32_MAX - batch.indices.growthStep) / 3) n = 0;
+    const std::int32_t indexCount = IndexCount(primitive, n);
+    // Emptied first, so that new storage takes over no old elements.
     batch.indices.count = 0;
+    batch.vertices.count = 0;
+    if (recording) {
+        // The new contents replace the list's; storage far beyond them is given back.
+        TrimStorage(batch.indices, indexCount);
+        TrimStorage(batch.vertices, n);
+    }
+    if (!batch.indices.Reserve(indexCount) || !batch.vertices.Reserve(n)) n = 0;
     batch.vertices.count = n;
     batch.hasNormals = hasNormals;
     batch.hasColours = hasColours;
@@ -183,12 +225,7 @@
         }
     }
 
-    FixedGLState& s = fixedGLState;
-    if (s.listBeingBuilt < 0) {
-        DrawBatch(&batch);
-    } else if (IsList(s.listBeingBuilt)) {
-        s.batchLists.data[s.listBeingBuilt] = batch;  // replaces the list's contents
-    }
+    if (!recording) DrawBatch(&batch);
 }
 
 void DrawBatch(const BatchList* list) {
